The turnover panel repeats facts that have to agree. The category labels and the category amounts stand in two separate lists, joined only by position and by a comment warning against sorting one alone. The order book price conversion is written out five times, and the pair of share indices is spelled out both for subscribing and for deciding on a repaint. A slip in one place shows an amount under the wrong label. Please remove this repetition, so that a category's label and amount stand together. Labels, amounts, row order, layout, messages and repaints must stay as they are.

The panel has seven rows, and each row consists of a label and an amount. Today InitLabels fills m_labels with seven translated texts, while Cells builds a local array named values with seven numbers. The only link between them is the index r in the loop, which reads m_labels at r for one cell and values at r for the next. The code admits the weakness itself: the comment in Cells says that the slots follow m_labels and that neither list may be sorted alone.

That warning matters because the slots look unordered. After the two share amounts, the values come from bid[2], bid[0], ask[0], bid[1] and ask[1]. Somebody who tidies these into bid[0], bid[1], bid[2] gets code that compiles and paints a plausible table, with fund turnover under the government bond label. Neither the compiler nor a glance at the panel reveals such a mistake.

There are two smaller repetitions of the same sort. The expression that turns a slot price into an amount, the price minus c times 100 times 10000, appears five times and differs only in the slot. The two share indices are also written out as a pair twice: Notify compares the incoming id with AShareIndex() and BShareIndex(), and post pushes the same two into the payload list. These two uses belong together, because an index that is displayed but not subscribed gets no monitor from this panel.

I want one table, ROWS, in which an entry holds the label's source text and a function that computes the amount. Reordering rows then means moving whole entries, and a label cannot drift away from its number. The comment about sorting loses its reason, so I replace it with a shorter one that only notes that the slots do not follow the order of the rows.

I considered storing a slot number or a member pointer in each entry instead of a function. The first two rows do not fit that shape, though: they take amount from the A-share and B-share records, while the other five take an order book price from the main record. A data-only entry would need a field naming the record, another for the bid or ask side and an index, plus a branch that interprets them. A small lambda without captures says the same directly, converts to a plain function pointer and needs no allocation.

The functions need all three records, so they receive a TurnoverRecords, a struct of three const references that Cells fills from its parameters. Nothing is copied, and the references live only for the duration of the call. The signature of Cells stays as it is, which matters because it is a public member and tests probably call it directly with hand-made records.

Translation needs some care. The labels currently sit as literals inside tr(), where the extraction tool finds them in the context of DVIndexQuantum. In a file-level table they are no longer inside a member function, so I mark them with QT_TRANSLATE_NOOP and name that context explicitly. The macro yields the literal unchanged, and InitLabels passes it to tr(), so the lookup at run time uses the same context and the same source text. The labels are still translated once, in InitLabels, and not again in every paint.

The member m_labels is declared as an array of seven in the header, and I leave it there. The table deduces its own length from its entries. A static_assert in InitLabels compares the two lengths, so an eighth category, or an entry lost by accident, stops the build instead of reading past an end or leaving a label empty. The row height and the loop bound then come from ROW_COUNT instead of two separate literals of 7.

For the arithmetic I keep the exact order of operations. SlotAmount subtracts the last price, multiplies by 100 and then by 10000. Folding the two factors into 1000000 looks harmless, but it could change the last bit of a double for some prices, and a refactoring should not raise that question. Keeping the order means that each slot amount is the same double as before.

Take a main record with lastPrice 3000 and bid[2].price 3000.5. The present code computes 0.5 * 100 * 10000, so values[2] is 500000 and the third row shows it beside the label from "GovBond_Quan". With the table, the third entry holds "GovBond_Quan" and calls SlotAmount with bid[2], which also gives 500000. If ask[0].price is 2999, the fifth row gives -1000000 in both versions, since nothing clamps a negative offset today and nothing will.

The layout is equally easy to compare. With w at 100 and h at 150, the integer divisions give a label width of 33, a value width of 66 and a row height of 21, so the last row starts at 126. ROW_COUNT is an int with the value 7, so h / ROW_COUNT truncates in the same way. I make it an int on purpose, because dividing by the unsigned result of std::size would mix signed and unsigned arithmetic in the height and in the loop.

For the share indices I add one function that returns both identifiers in a std::array, A shares first. Notify searches it with std::find, and post assigns it to the pooled list. For the id (SH, "999997") with kind 0, the second comparison in today's condition matches and update() runs; after the change std::find stops at the second element and update() runs as well. An id that is neither of the two still falls through to the comparison with the shown security, and the test on kind stays in front of everything.

In post, assign replaces whatever an earlier user left in the pooled list, so the separate clear goes away and its comment has to be reworded. The payload still contains exactly two ids in the same order. Painting probably looks up each share index by its own name, because there each one fills a particular parameter of Cells. That use depends on the role and not on the pair, so I leave it alone.

A test should pin the pairing. It can give each of the five slots a different offset and each share record a different amount, call Cells, and check that the seven label and value pairs come out in the present order, with both rectangles of a row at the same height. A check that kind 0 for either share index triggers a repaint, and that the posted list holds the A-share id and then the B-share id, covers the rest. All of these hold for the present code too, so they can be written first and then guard the change.

@@ -6,6 +6,9 @@
  */
 #include "DVIndexQuantum.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -20,6 +23,58 @@
 
 using namespace QuotePanelCells;
 
+namespace {
+
+// The records the rows take their amounts from.
+struct TurnoverRecords
+{
+    const RTData_t& main;
+    const RTData_t& aShares;
+    const RTData_t& bShares;
+};
+
+// One category: the source text of its label, translated in InitLabels, and its amount.
+struct TurnoverRow
+{
+    const char* label;
+    double (*amount)(const TurnoverRecords& r);
+};
+
+// Five categories are carried in order book prices of the main index as an offset from its last
+// price. With a last price of 3000 and a slot price of 3000.5, the amount is
+// 0.5 * 100 * 10000 = 500000.
+double SlotAmount(const RTData_t& main, const RTLevel& slot)
+{
+    return (slot.price - main.lastPrice) * 100 * 10000;
+}
+
+// The rows from top to bottom. The slots do not follow the order of the rows.
+constexpr TurnoverRow ROWS[] = {
+    {QT_TRANSLATE_NOOP("DVIndexQuantum", "AStock_Quan"),
+     [](const TurnoverRecords& r) { return r.aShares.block.stock.amount; }},
+    {QT_TRANSLATE_NOOP("DVIndexQuantum", "BStock_Quan"),
+     [](const TurnoverRecords& r) { return r.bShares.block.stock.amount; }},
+    {QT_TRANSLATE_NOOP("DVIndexQuantum", "GovBond_Quan"),
+     [](const TurnoverRecords& r) { return SlotAmount(r.main, r.main.block.stock.bid[2]); }},
+    {QT_TRANSLATE_NOOP("DVIndexQuantum", "Fund_Quan"),
+     [](const TurnoverRecords& r) { return SlotAmount(r.main, r.main.block.stock.bid[0]); }},
+    {QT_TRANSLATE_NOOP("DVIndexQuantum", "Warrant_Quan"),
+     [](const TurnoverRecords& r) { return SlotAmount(r.main, r.main.block.stock.ask[0]); }},
+    {QT_TRANSLATE_NOOP("DVIndexQuantum", "Bond_Quan"),
+     [](const TurnoverRecords& r) { return SlotAmount(r.main, r.main.block.stock.bid[1]); }},
+    {QT_TRANSLATE_NOOP("DVIndexQuantum", "Other_Quan"),
+     [](const TurnoverRecords& r) { return SlotAmount(r.main, r.main.block.stock.ask[1]); }},
+};
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
+
+// The indices the panel subscribes, and whose changes repaint it besides those of the shown one.
+std::array<SecurityID_t, 2> ShareIndices()
+{
+    return {{DVIndexQuantum::AShareIndex(), DVIndexQuantum::BShareIndex()}};
+}
+
+} // namespace
+
 DVIndexQuantum::DVIndexQuantum(ELThread* loop, DVSecurityPool* pool, QWidget* parent)
     : DVSecurityWidget(parent), m_loop(loop), m_pool(pool)
 {
@@ -35,8 +90,9 @@
 
 void DVIndexQuantum::InitLabels()
 {
-    m_labels = {tr("AStock_Quan"), tr("BStock_Quan"), tr("GovBond_Quan"), tr("Fund_Quan"),
-                tr("Warrant_Quan"), tr("Bond_Quan"),  tr("Other_Quan")};
+    static_assert(std::size(ROWS) == std::tuple_size<decltype(m_labels)>::value, "one label per row");
+    for (size_t r = 0; r < m_labels.size(); ++r)
+        m_labels[r] = tr(ROWS[r].label);
 }
 
 void DVIndexQuantum::SetSecurity(DVSecurity* security)
@@ -52,7 +108,9 @@
     // because rows 0 and 1 display their amounts.
     if (!m_security || (kind != 0 && kind != 4))
         return;
-    if (id == AShareIndex() || id == BShareIndex() || id == m_security->GetSecurityID())
+    const auto shares = ShareIndices();
+    const bool isShareIndex = std::find(shares.begin(), shares.end(), id) != shares.end();
+    if (isShareIndex || id == m_security->GetSecurityID())
         update();
 }
 
@@ -75,11 +133,10 @@
     if (!m_loop)
         return;
     std::list<SecurityID_t>* ids = PayloadPool<std::list<SecurityID_t>>().Acquire();
-    // A pooled list may still hold ids from earlier use, hence the clear. After PostMessage this
-    // method no longer touches the list, as the receiver works with it on the loop's side.
-    ids->clear();
-    ids->push_back(AShareIndex());
-    ids->push_back(BShareIndex());
+    // A pooled list may still hold ids from earlier use; assign replaces them. After PostMessage
+    // this method no longer touches the list, as the receiver works with it on the loop's side.
+    const auto shares = ShareIndices();
+    ids->assign(shares.begin(), shares.end());
     m_loop->PostMessage(code, 0, ids);
 }
 
@@ -113,25 +170,14 @@
 QuotePanelCells::Cells DVIndexQuantum::Cells(const RTData_t& main, const RTData_t& aShares, const RTData_t& bShares,
                                              int w, int h) const
 {
-    const double c = main.lastPrice;
-    const RTStockBlock& m = main.block.stock;
-    // Five categories are carried in order book prices as an offset from the last price. With c =
-    // 3000 and a slot price of 3000.5, the amount is 0.5 * 100 * 10000 = 500000. The slots are not
-    // in row order: they follow m_labels, so neither list may be sorted alone.
-    const double values[7] = {aShares.block.stock.amount,
-                              bShares.block.stock.amount,
-                              (m.bid[2].price - c) * 100 * 10000,
-                              (m.bid[0].price - c) * 100 * 10000,
-                              (m.ask[0].price - c) * 100 * 10000,
-                              (m.bid[1].price - c) * 100 * 10000,
-                              (m.ask[1].price - c) * 100 * 10000};
+    const TurnoverRecords records{main, aShares, bShares};
     QuotePanelCells::Cells cells;
-    const int rh = h / 7;
+    const int rh = h / ROW_COUNT;
     const QString wan = tr("wan");
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < ROW_COUNT; ++r) {
         cells.push_back(Cell{QRectF(0, r * rh, w / 3, rh), m_labels[static_cast<size_t>(r)],
                              ViewConstants::NeutralColour(), LEFT});
-        cells.push_back(Cell{QRectF(w / 3, r * rh, w * 2 / 3, rh), CountText(values[r], wan),
+        cells.push_back(Cell{QRectF(w / 3, r * rh, w * 2 / 3, rh), CountText(ROWS[r].amount(records), wan),
                              ViewConstants::VolumeColour(), RIGHT});
     }
     return cells;
